When the stand-in service never accepts typed keystrokes, the capture tests report only that time ran out. They omit the service's answer, and the test carries on into further waits. The failure should show what was typed and the service's last answer, and end the test there.

TypeAtTheService repeats the type command until the service answers "ok\n", and bounds the loop with ASSERT_LT on the elapsed time and kPatience. The answer is compared inside the loop condition and then discarded, so a failure can only compare two durations. That hides the most useful fact, because the service's answer is what probably tells a tool that never asked for a capture from a command that the service rejects. A second problem is that ASSERT_LT in a void helper returns only from the helper. The calling test goes on to ASSERT_TRUE(tool.WaitForErrors("captured: ")), which can use up another period of patience and add a second, misleading failure.

I make the helper return testing::AssertionResult and have its callers wrap it in ASSERT_TRUE, as they already do with WaitForErrors. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would go unnoticed. With a [[nodiscard]] result, the compiler can warn about a call whose outcome is ignored. The failure also gets reported at the line of the test that typed the text, which matters in the test that types twice.

Suppose the service answers "error: busy\n" to every attempt to type Ctrl+S. Today the report compares the elapsed time with the 30 seconds of kPatience, and the test then tries to type Ctrl+Z with a fresh 30-second limit. With the change, the first call fails with a message that contains "type Ctrl+S" and "error: busy", and Ctrl+Z is never typed. If the service answers "ok\n" at the first attempt, the loop body does not run in either version, and the test proceeds as before.

The timing rules stay the same: the command is always sent at least once, the limit is checked only after an answer other than "ok\n", and the 10 ms pause remains. The helper has to keep the answer in a variable so that the message quotes the one that was actually compared, instead of sending the command once more. The existing capture tests cover the successful path. Testing the failure path would mean waiting out kPatience, so I add no test for it.

@@ -14,21 +14,28 @@
 class Capture : public ToolTest {
  protected:
   // The tool says that it captures just before it asks the service to.
-  void TypeAtTheService(const std::string& text) {
+  // If patience ran out, the failure tells what the service answered last.
+  [[nodiscard]] testing::AssertionResult TypeAtTheService(const std::string& text) {
     const auto start = Clock::now();
     // The service answers something other than "ok" until the tool has asked it to capture, so the
     // type command is repeated every 10 ms, for at most kPatience.
-    while (service.Give("type " + text) != "ok\n") {
-      ASSERT_LT(Clock::now() - start, kPatience);
+    std::string answer = service.Give("type " + text);
+    while (answer != "ok\n") {
+      if (Clock::now() - start >= kPatience) {
+        return testing::AssertionFailure()
+               << "the last answer to \"type " << text << "\" was: " << answer;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = service.Give("type " + text);
     }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(Capture, PrintsWhatWasTypedUntilEnter) {
   ChildProcess tool(kToolProgram, {"capture"});
   ASSERT_TRUE(tool.WaitForErrors("Capturing keystrokes; Enter or Ctrl+C ends it.\n"));
-  TypeAtTheService("Ctrl+Ü <x>");
+  ASSERT_TRUE(TypeAtTheService("Ctrl+Ü <x>"));
   ASSERT_TRUE(tool.WaitForErrors("captured: "));
   // An empty line is Enter, which ends the capture.
   tool.Type("");
@@ -87,9 +94,9 @@
 TEST_F(Capture, KeepsWhatItHasWhenTheServiceGoes) {
   ChildProcess tool(kToolProgram, {"capture"});
   ASSERT_TRUE(tool.WaitForErrors("Capturing keystrokes"));
-  TypeAtTheService("Ctrl+S");
+  ASSERT_TRUE(TypeAtTheService("Ctrl+S"));
   // What is shown next comes after the keys of what was shown before.
-  TypeAtTheService("Ctrl+Z");
+  ASSERT_TRUE(TypeAtTheService("Ctrl+Z"));
   ASSERT_TRUE(tool.WaitForErrors("captured: Ctrl+Z\n"));
   // The service is killed while the tool still waits. Either of the last captured keys is
   // accepted, along with exit code 3 and the warning.
